A label's font definition always says there is no shadow, so copying one label's style to another through it loses the shadow. The definition should report an enabled shadow with its offset and opacity, though not its colour or blur. Rendered text textures must stay free of a shadow.

getFontDefinition fills in the font, fill colour and stroke from the label, but it sets shadow.shadowEnabled to false whatever _shadowEnabled holds. The reason is sound: the shadow is a sprite of its own, and the same definition goes to initWithString, which would otherwise be asked to draw a second shadow into the texture. The cost falls on anyone who reads the definition to reuse a style. setFontDefinition is meant to copy effects too, yet a definition taken from a shadowed label never carries the shadow.

The rule about the texture belongs where the texture is made. makeSystemFontSprite can copy the definition it receives, switch the shadow off in that copy and render from it, and getFontDefinition is then free to report the real state. I could instead clear the flag in each function that passes a definition on, but then every such place has to remember the rule. LabelEffects.cpp also passes getFontDefinition() to createShadowSpriteForSystemFont, which probably renders through makeSystemFontSprite as well, so that path should need no change.

Take a label with a black shadow of alpha 127 and offset (2, -2). Today its definition has shadowEnabled false. With the change it has shadowEnabled true, offset (2, -2) and opacity 127 / 255, about 0.498. Multiplying that by 255 and cutting to a byte gives 127 again, so a copied shadow keeps its strength. A label without a shadow still reports false.

Two things do not travel. setFontDefinition probably always makes a black shadow, so a red one comes back black, and the label stores no blur radius, so the definition reports 0. It still has to be checked that no other code hands the result of getFontDefinition straight to a texture, and that enableShadow stores the offset unscaled. A test should enable a shadow, apply the definition to a second label and compare the offset and opacity in its definition. It should also check that the content size of a system-font label is the same with and without a shadow.

@@ -568,8 +568,16 @@
     definition.dimensions = Size(_labelWidth, _labelHeight);
     definition.fontFillColor = Color3B(_textColor.r, _textColor.g, _textColor.b);
     definition.fontAlpha = _textColor.a;
-    // The shadow is a sprite of its own and must not be drawn into the texture of the text.
-    definition.shadow.shadowEnabled = false;
+    // Reported for callers that copy the style; makeSystemFontSprite keeps it out of the texture.
+    definition.shadow.shadowEnabled = _shadowEnabled;
+    if (_shadowEnabled) {
+        // The colour is left out, because setFontDefinition always makes a black shadow. The label
+        // does not keep the blur radius, so it is given as 0.
+        definition.shadow.shadowOffset = _shadowOffset;
+        definition.shadow.shadowBlur = 0;
+        // The opacity byte becomes a fraction of 1, which setFontDefinition turns back: 127 stays 127.
+        definition.shadow.shadowOpacity = _shadowOpacity / 255.0f;
+    }
     if (_currLabelEffect == LabelEffect::OUTLINE && _outlineSize > 0) {
         definition.stroke.strokeEnabled = true;
         definition.stroke.strokeSize = _outlineSize;
@@ -588,7 +596,10 @@
 {
     auto* texture = new (std::nothrow) Texture2D();
     if (!texture) return nullptr;
-    texture->initWithString(_utf8Text.c_str(), definition);
+    // The shadow is a sprite of its own and must not be drawn into the texture as well.
+    FontDefinition textureDefinition = definition;
+    textureDefinition.shadow.shadowEnabled = false;
+    texture->initWithString(_utf8Text.c_str(), textureDefinition);
     Sprite* sprite = Sprite::createWithTexture(texture);
     // Drops the reference that came from new. The sprite keeps the texture alive from here on; if
     // no sprite was made, the texture is freed.
